The walker tests never turn off `use_git_exclude` on its own, so a walk that ignored this option would still pass. Cover the repository's info/exclude being disabled while the other ignore sources stay active, so that a broken or wrongly coupled switch is caught.

`WalkOptions` has a separate switch for each ignore source, and `use_git_exclude` controls the repository's info/exclude. It defaults to true, so the list that ends with "sub/top.txt" comes from a walk with that source active. The test of the global excludes file turns off only `use_global_git_ignore` and expects 6 entries. Neither check would notice if the walker stopped reading `use_git_exclude`, or if clearing it also disabled another source.

Info/exclude can do two things, and I want to see both disappear. It can ignore a file by itself, and it can re-include a file that the weaker global file ignores. The repository rules test suits the first, because its tree should already hold a file, x.tmp, that only info/exclude ignores. The global excludes test suits the second, because keep.glob is saved there by a negation in info/exclude. Reusing both trees avoids a separate fixture that would repeat the same rules. I set the single field instead of calling `set_ignore_rules(false)`, since that call turns off all five sources together and could not show that this one is independent.

With default options the first tree gives a list ending in "sub/top.txt". With `use_git_exclude` false, the same list should end in "x.tmp", which sorts after everything under sub/. The other entries must not change, because the .gitignore files still apply. In the second tree, clearing `use_global_git_ignore` gives 6 entries, whereas clearing `use_git_exclude` should leave just "sub/" and "sub/anchored.g": `*.glob` now removes keep.glob as well.

I compare exact lists here instead of counts, because a count could hide one file being swapped for another. The second check has to run before .gitconfig is removed, since it depends on the global file that this setting names. Nothing in the walker has to change: its header already describes each source as switchable on its own, and these cases pin that down.

@@ -167,6 +167,14 @@
                   "sub/nested/", "sub/nested/secret.txt",  // a middle "/" anchors at the top
                   "sub/top.txt",            // so does a leading one
               }));
+
+    WalkOptions no_exclude;
+    no_exclude.use_git_exclude = false;
+    // Only info/exclude ignores x.tmp, so it comes back. Everything else is decided by the
+    // .gitignore files, which still apply.
+    EXPECT_EQ(walk(tree.root(), no_exclude).entries,
+              (Paths{"important.log", "keep.tmp", "nested/", "other/", "other/build", "sub/", "sub/a.log",
+                     "sub/nested/", "sub/nested/secret.txt", "sub/top.txt", "x.tmp"}));
 }
 
 TEST_F(WalkerTest, SourcesRankIgnoreOverGitignoreAndDeeperOverShallower) {
@@ -263,6 +271,12 @@
     WalkOptions no_global;
     no_global.use_global_git_ignore = false;
     EXPECT_EQ(walk(tree.root() / "repo", no_global).entries.size(), 6u);
+
+    WalkOptions no_exclude;
+    no_exclude.use_git_exclude = false;
+    // Without info/exclude nothing re-includes keep.glob, so it falls to the global `*.glob`. The
+    // global file itself must stay in force: turning one source off leaves the other alone.
+    EXPECT_EQ(walk(tree.root() / "repo", no_exclude).entries, (Paths{"sub/", "sub/anchored.g"}));
 
     // Without a setting, git's default file under XDG_CONFIG_HOME.
     stdfs::remove(home() / ".gitconfig");
